Let BackgroundWriter fill files with more than two channels from a stereo render. The constructor accepts any channel count and the chunks are sized for it, but write always packs left and right as if a frame held two samples. With four channels, the frames the sink receives are therefore scrambled, and part of each collected block is left unfilled. Wanted: left in the first channel, right in the second, and silence in the remaining ones, for both float and 16-bit chunks. Mono and stereo output must stay exactly as it is, because existing renders depend on it.

The chunk layout depends on two assumptions that agree only for one or two channels. makeChunk sizes a chunk as chunkFrames * channels, and write starts each block at fillingFrames * channels, so both treat a frame as channels samples wide. The code that places the samples does not. For anything other than a single channel, the float branch stores into to[2 * i] and to[2 * i + 1], and the 16-bit branch calls interleavePcm16, which also produces pairs. A frame that should be channels samples wide is written as two.

A small float example shows the effect. Take channels equal to 3 and one write of two frames, with left holding 0.25 and 0.5 and right holding -0.25 and -0.5. In a fresh chunk the present loop leaves 0.25, -0.25, 0.5, -0.5, 0, 0. Read as three-channel frames, the first frame has the second left sample in its third channel, and the second frame starts with a right sample. The wanted content is 0.25, -0.25, 0, 0.5, -0.5, 0.

The 16-bit side fails in the same way. With channels equal to 4 and four frames of 0.5 on the left and -0.5 on the right, the conversion gives 16384 and -16384. Eight samples are stored back to back, so they cover two of the four frames, and the other two frames stay empty. The next block then starts after the four full frames, because its offset uses channels, so the audio alternates between compressed pairs and gaps. With the new placement, each of the four frames reads 16384, -16384, 0, 0.

Nothing fails loudly when this happens. The pairs always fit, since two samples per frame is less than the space reserved, so write still returns true and the frame count passed to the sink is still right. The result is a file of the expected length with wrong audio in it, which is a good reason to define the behaviour for wider frames. Left and right in the first two channels is the natural choice, because the interface already treats left as the first channel, and common multichannel layouts such as those of WAV start with front left and front right.

I put the placement into two file-local overloads named interleave, one writing floats and one writing int16_t. Each takes the channel count as the distance between frames. Overloading on the destination type lets both branches of write make the same call, and because the helpers are free functions in an unnamed namespace, the class declaration in the header stays as it is. A small template, scatter, stores the samples of one channel at a given stride, and both overloads use it for wide frames.

Two channels keep a path of their own. The 16-bit overload passes them straight to interleavePcm16, and the float overload runs the same pairwise loop as today, so stereo chunks hold the same samples as before. The single channel stays a separate case inside write rather than moving into the helpers. That case reads only left, and a caller with a mono file may well pass a null right. Keeping it in write means that right + done is never computed for mono, just as now.

For wide 16-bit frames, the simplest loop would call floatToPcm16 on each sample and store the result at its stride. That would be correct, but it gives up the eight-at-a-time conversion in convertPcm16, and this work runs on the render loop's side. Instead I convert up to 256 samples of one channel into a stack array of int16_t and then scatter them, first for left and then for right. The array takes 512 bytes, needs no allocation, and the conversion rules remain those of Pcm16.h.

The remaining question is who writes the silence. Clearing the extra channels in every call would work, but it repeats a store that never changes anything. makeChunk already value-initialises its vectors through resize, so a new chunk is zero throughout. The sink receives a pointer to const, and write stores only into the first two channels of a wide frame. The extra channels are therefore zero from the start and stay zero for as long as the writer lives.

This has to hold across the buffer rotation as well. When handOver swaps filling with waiting, the chunk it gets back may contain samples from an earlier round. Those old samples sit only in the channels that write fills, and write overwrites them for every frame it counts in fillingFrames. A partly filled last chunk is safe too, because waitingFrames limits what the sink is given. Since this argument depends on makeChunk, I state it in a comment there and again at the swap, so that nobody later replaces the zeroed storage with uninitialised memory or adds a needless clear.

An alternative would be to reject channel counts above two. The constructor has no way of reporting an error other than throwing, though, and the chunk sizing already handles wider frames correctly, so a refusal would throw away support that is mostly present. Copying left and right into the further channels is another option, but it would make the material louder on a surround system and would put full-range sound into a low-frequency channel. Silence is the neutral choice.

The boundaries deserve some care. A block longer than the space left in the chunk is already split by the loop in write, and the helpers receive only the n frames that fit. Inside the 16-bit overload, the conversion loop advances the source by done and the destination by done * channels, so a call with 300 frames runs as parts of 256 and 44 with no seam between them. The index in scatter is computed as std::size_t, so a large stride cannot overflow an int.

Callers see a difference only when they construct the writer with more than two channels. The function that forwards busySeconds as the writing time in AudioFile.h is unaffected, because the timing around the sink does not change. I expect AudioFile to pass the channel count of the file it opens, so a wide file would then work without further changes there, but that still has to be checked, along with whether anything upstream restricts the count to two.

A test should use a sink that copies the frames it receives. For both sample kinds it should write a ramp on left and a different ramp on right with four channels, then compare every frame, including zeros in the third and fourth channels. Enough chunks should pass for each of the three buffers to be reused, and the block sizes should not divide the chunk size. One 16-bit call should exceed 256 frames within a single chunk, to cover the inner split. The same input with one and two channels should compare against direct calls to convertPcm16 and interleavePcm16, and a mono call with a null right should still succeed.

@@ -3,6 +3,9 @@
  * are copied under the lock. write fills one chunk, handOver swaps it into the waiting slot, and
  * run swaps it out and calls the sink. One mutex guards the slot and the flags, and one condition
  * variable signals both directions. A sink failure is permanent and ends the thread.
+ *
+ * With more than two channels, left and right go to the first two and the others stay silent:
+ * makeChunk zeroes them and nothing stores into them afterwards.
  */
 #include "host/BackgroundWriter.h"
 
@@ -10,6 +13,54 @@
 #include <chrono>
 
 #include "host/Pcm16.h"
+
+namespace {
+
+// Samples converted at a time when 16-bit frames are wider than a pair; small enough for the stack.
+constexpr int blockFrames = 256;
+
+// Stores n samples of one channel into frames of `channels` samples; `to` points at that channel
+// in the first frame.
+template <typename Sample>
+void scatter(const Sample* from, Sample* to, std::size_t channels, int n) {
+    for (int i = 0; i < n; ++i)
+        to[std::size_t(i) * channels] = from[i];
+}
+
+// Puts n frames of left and right into the first two of at least two channels. Any further
+// channels are left as they are.
+void interleave(const float* left, const float* right, float* to, std::size_t channels, int n) {
+    if (channels == 2) {
+        for (int i = 0; i < n; ++i) {
+            to[2 * i] = left[i];
+            to[2 * i + 1] = right[i];
+        }
+        return;
+    }
+    scatter(left, to, channels, n);
+    scatter(right, to + 1, channels, n);
+}
+
+// The same with conversion to 16 bits. Wide frames are converted one channel at a time, so that
+// they too get the vectorised conversion.
+void interleave(const float* left, const float* right, std::int16_t* to, std::size_t channels, int n) {
+    if (channels == 2) {
+        interleavePcm16(left, right, to, n);
+        return;
+    }
+    std::int16_t converted[blockFrames];
+    for (int done = 0; done < n;) {
+        const int part = std::min(n - done, blockFrames);
+        std::int16_t* frames = to + std::size_t(done) * channels;
+        convertPcm16(left + done, converted, part);
+        scatter(converted, frames, channels, part);
+        convertPcm16(right + done, converted, part);
+        scatter(converted, frames + 1, channels, part);
+        done += part;
+    }
+}
+
+}  // namespace
 
 // The thread is the last member declared, so everything run touches is already constructed when it
 // starts.
@@ -23,6 +74,8 @@
       thread([this] { run(); }) {}
 
 BackgroundWriter::Chunk BackgroundWriter::makeChunk() const {
+    // resize zeroes the samples. Channels beyond the second rely on it: write never touches them,
+    // so this is where their silence comes from.
     Chunk c;
     if (kind == Samples::pcm16)
         c.shorts.resize(chunkFrames * channels);
@@ -52,15 +105,13 @@
             if (channels == 1)
                 convertPcm16(left + done, to, n);
             else
-                interleavePcm16(left + done, right + done, to, n);
-        } else if (channels == 1) {
-            std::copy_n(left + done, n, filling.floats.data() + fillingFrames);
+                interleave(left + done, right + done, to, channels, n);
         } else {
             float* to = filling.floats.data() + fillingFrames * channels;
-            for (int i = 0; i < n; ++i) {
-                to[2 * i] = left[done + i];
-                to[2 * i + 1] = right[done + i];
-            }
+            if (channels == 1)
+                std::copy_n(left + done, n, to);
+            else
+                interleave(left + done, right + done, to, channels, n);
         }
         fillingFrames += std::size_t(n);
         done += n;
@@ -79,6 +130,8 @@
     changed.wait(guard, [this] { return !hasWaiting || failed; });
     if (failed)
         return false;
+    // The chunk that comes back needs no clearing: old samples are only in the channels that write
+    // fills again, and any others are still silent.
     std::swap(filling, waiting);
     waitingFrames = fillingFrames;
     hasWaiting = true;
